The controller page tests compare the drawn curves with the responses computed without the window in one state only: method 5, single loop, disturbance step. A stale or wrong chart in a cascade, for a reference step, after a new sampling time or after loading a controller file would go unnoticed. The tests should hold the page's result labels, curves and controller form to the window-free computation in a representative range of states. These include an empty or non-positive sampling time, recovery from an unreadable one, and the four controller types in the four forms. Existing checks stay.

The controller page shows three things that have to agree with each other: the result labels, the five curves, and the converted parameters in the chosen controller form. `EvaluateTuning` and `EvaluateControllerForm` produce all of them without a widget, so the page's own job is to read its controls correctly and show what comes back. That job is what these tests should pin down.

At present only `ChartShowsTheComputedResponses` compares the curves point by point. It builds its own request, evaluates it on a separate `Podatki`, and walks the five series in a loop inside the test body. Because the loop is local to that test, no other test can use it, and the others fall back on a few label texts or a point count.

The worked example shows the gap. After the slider goes to 0, the test checks that `Label_Kp_P` reads 0.50000 and that `Label_PID_Ti` reads 0.150000. If the page updated these labels but left the curves of slider position 10 on the chart, both checks would still pass. With a full comparison at that point, the closed-loop curves would differ from those computed for position 0 and the test would fail.

The cause is therefore the missing shared comparison, not a missing expected number. I could write out more literal values, but a chart has dozens or hundreds of points per curve, and literals for them would be unreadable. Computing the expectation without the window is the approach the chart test already takes, so I generalise that.

I split the comparison into small helpers on the `ControllerPage` fixture. One reads the controls into a `TuningRequest`, one reads them into a `ControllerFormRequest`, `ExpectCurves` holds the loop from the chart test, and two more compare the tuning side and the form side. `ExpectPageAsComputed` runs both sides. Each comparison takes a text describing the state and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state of the page it belongs to.

The chart test keeps its explicit request with method 5 and response choice 1. If it read the request from the controls as well, it would stop checking that the controls themselves hold those values. It therefore only hands its `ResponseSet` to `ExpectCurves`, and its exact checks of the y range and the 0 to 70 x range remain as they are. The comment on `Curves()` names that test as the owner of the curve order, so it has to point to `ExpectCurves` instead.

The reference store needs more than the inner model. A cascade reads the outer model too, and an empty sampling time falls back to the last valid one, which the store keeps in `ClosedLoopTs`. A fresh `Podatki` holds 0 there, and with an empty text `ChooseClosedLoopTs` would find no positive time and throw. I copy both models and `ClosedLoopTs`, but not the gains, because `EvaluateTuning` has to work those out again for the comparison to mean anything.

The curves are compared exactly, as they are today. For the vertical axis in the shared helper I allow a difference of 1e-9. Over a series of recomputations an axis may ignore a new range that matches its present one except in the last digits, and that is not a fault of the page. The chart test still demands the exact `AxisMin` and `AxisMax` in its own case.

A table of states covers the combinations. It uses methods 0, 2, 5 and 6 as single loops and methods 0 and 2 as cascades, with both response choices and several slider positions, under the comma and the point locale. I leave out method 6 in a cascade on purpose: its gains are all zero, and a cascade around a zero inner gain is not a sensible state to demand curves from. For the same reason the test switches the cascade off before it picks the next method, so that no unintended combination occurs on the way. I also keep the slider away from its fast end, since the aim is the page's agreement with the computation and not the behaviour of strongly unstable loops.

The sampling time deserves its own test, because its fallback depends on history. After 2 and then 0.5 are entered, `store.ClosedLoopTs` should be 0.5. Then the field is set to an empty text, to 0 and to -1, and each time the slider moves so that a recomputation reads the field. In each case the stored time should stay 0.5, the open-loop curve should keep its number of points, the labels should follow the new slider position, and no error should appear.

An unreadable text is a different case. The chart test already establishes that "abc" updates the labels, keeps the curves and reports one error, but it ends there, with the labels at slider 0 and the curves from position 10. Entering 1 afterwards should bring both back together without a second error. This is the step a user takes next, so I check it there.

For the controller form I go through types 0 to 3 and forms 0 to 3, once with method 5 as a single loop and once with method 2 as a cascade. The scales are 2 for P and "0,5" for I under the comma locale, so a scale read in the wrong notation would show. Each step compares the captions, the field texts, the hidden state of the fields and the two sequencer labels. These expectations come from `EvaluateControllerForm` on the page's own store, which is sound because the labels and curves are checked separately against recomputed gains.

The same comparison also belongs at the end of existing scenarios that reach the page by other routes: Enter during an automatic setup, the sequencer with a cascade, `Button_PID`, and a loaded controller file. The file case gains the most. It currently establishes that the controls, texts and models return and that there is exactly one redraw, but not that this redraw used the restored settings. After a sampling time is entered I compare only the tuning side, because the form does not depend on that time.

The comparison relies on the page reading its controls the way the request structures describe them, with the sequencer grid's column 0 as input and column 1 as output. The existing sequencer test fills the grid in that order and expects 1.6, which supports this. The cost is a fresh `Podatki` for each comparison, a few megabytes allocated and released, which is probably negligible for the number of states involved.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,10 +106,103 @@
     }
     std::array<QLineSeries*, 5> Curves() const
     {
-        // The order matches the curves array in ChartShowsTheComputedResponses: I, PI, PID, open
-        // loop and P. So Series4 is the PID curve that the legend test hides, and LineSeries4 is
-        // the open-loop curve whose redraws the spies count.
+        // The order matches the curves array in ExpectCurves: I, PI, PID, open loop and P. So
+        // Series4 is the PID curve that the legend test hides, and LineSeries4 is the open-loop
+        // curve whose redraws the spies count.
         return {form->LineSeries3, form->Series3, form->Series4, form->LineSeries4, form->Series5};
+    }
+
+    // The controls as they stand now, as a recomputation reads them.
+    TuningRequest ShownTuningRequest()
+    {
+        TuningRequest request;
+        request.Method = form->ComboBox1->ItemIndex();
+        request.SliderPosition = form->ScrollBar_Robust->value();
+        request.ResponseChoice = form->RadioGroup_Motnja->ItemIndex();
+        request.SamplingTimeText = Text("Edit_Vzorcenje");
+        request.Cascade = form->CheckBox_CascadeReg->isChecked();
+        return request;
+    }
+    // The controls as they stand now, as the controller form reads them.
+    ControllerFormRequest ShownFormRequest()
+    {
+        ControllerFormRequest request;
+        request.Form = form->ComboBox_Regulator->ItemIndex();
+        request.Type = form->RadioGroup_IzbiraTipaReg->ItemIndex();
+        request.Cascade = form->CheckBox_CascadeReg->isChecked();
+        request.ScaleP = Text("Edit_Reg_ScaleP");
+        request.ScaleI = Text("Edit_Reg_ScaleI");
+        request.ScaleD = Text("Edit_Reg_ScaleD");
+        request.SequencerPresent = form->CheckBox_Sekvencer->isChecked();
+        const StringGrid* grid = form->StringGrid_Sekvencer;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            request.SequencerInputs << grid->Cell(0, row);
+            request.SequencerOutputs << grid->Cell(1, row);
+        }
+        request.Y1MinText = form->Label_MinY1->text();
+        request.Y1MaxText = form->Label_MaksY1->text();
+        return request;
+    }
+
+    // The five drawn curves are exactly the computed ones.
+    void ExpectCurves(const ResponseSet& r) const
+    {
+        const std::vector<double>* curves[] = {&r.I, &r.PI, &r.PID, &r.Open, &r.P};
+        // Points are compared exactly as whole vectors, so any resampling or rounding in the
+        // drawing would fail the comparison.
+        for (std::size_t c = 0; c < 5; ++c) {
+            std::vector<double> x, y;
+            for (const QPointF& point : Curves()[c]->points()) {
+                x.push_back(point.x());
+                y.push_back(point.y());
+            }
+            EXPECT_EQ(x, r.Time) << c;
+            EXPECT_EQ(y, *curves[c]) << c;
+        }
+    }
+    // The labels and the chart show what the computation without the window gives for the
+    // present controls and models. `state` names the case in a failure.
+    void ExpectTuningAsComputed(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        Podatki reference;
+        reference.InnerModel = store.InnerModel;
+        reference.OuterModel = store.OuterModel;
+        // An empty or non-positive sampling time falls back to the last valid one.
+        reference.ClosedLoopTs = store.ClosedLoopTs;
+        const TuningPageResult expected = EvaluateTuning(reference, ShownTuningRequest());
+
+        QStringList labels;
+        for (const QString& gain : expected.Labels.Gains)
+            labels << gain;
+        labels << expected.Labels.RecommendedTs;
+        EXPECT_EQ(Texts(ResultLabels), labels);
+
+        ASSERT_TRUE(expected.Responses) << expected.ResponseError.toStdString();
+        ExpectCurves(*expected.Responses);
+        // The axis may keep an earlier range that differs only in the last digits.
+        EXPECT_NEAR(form->Chart1->AxisY()->min(), expected.Responses->AxisMin, 1e-9);
+        EXPECT_NEAR(form->Chart1->AxisY()->max(), expected.Responses->AxisMax, 1e-9);
+    }
+    // The controller form shows the conversion of the store's gains for the present controls.
+    void ExpectFormAsComputed(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const char* const names[] = {"Label_Reg_Name_Kp", "Label_Reg_Name_Ki",
+                                     "Label_Reg_Name_Kd"};
+        const ControllerFormTexts expected = EvaluateControllerForm(store, ShownFormRequest());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Text(names[i]), expected.Names[i]) << i;
+            EXPECT_EQ(Text(FormFields[i]), expected.Fields[i]) << i;
+            EXPECT_EQ(Find<QLineEdit>(FormFields[i])->isHidden(), !expected.Visible[i]) << i;
+        }
+        EXPECT_EQ(Text("Label_LabOjacSekv"), expected.SequencerCaption);
+        EXPECT_EQ(Text("Label_OjacSekv"), expected.SequencerGainText);
+    }
+    void ExpectPageAsComputed(const std::string& state)
+    {
+        ExpectTuningAsComputed(state);
+        ExpectFormAsComputed(state);
     }
 };
 
@@ -135,6 +230,7 @@
         Find<QScrollBar>("ScrollBar_Robust")->setValue(0); // f = 0.1
         EXPECT_EQ(Text("Label_Kp_P"), Localized({"0.50000"})[0]);
         EXPECT_EQ(Text("Label_PID_Ti"), Localized({"0.150000"})[0]);
+        ExpectPageAsComputed("slider 0, " + locale.name().toStdString());
         Find<QScrollBar>("ScrollBar_Robust")->setValue(20); // f = 2.6456
         // At other positions the expectation is computed from RobustFactorFor instead of being
         // written out. It uses the same 15-wide, 3-decimal format that the label gets.
@@ -161,6 +257,7 @@
     Enter("Edit_Vzorcenje", "0.1");
     EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty());
     EXPECT_TRUE(Find<QLineEdit>("Edit_Vzorcenje")->styleSheet().isEmpty());
+    ExpectTuningAsComputed("sampling time 0.1");
 
     // The marker is Series4's legend entry. value(0) gives nullptr when the legend has no marker
     // for that series, and the ASSERT then stops the test before the dereference.
@@ -235,19 +332,7 @@
     const ResponseSet& r = *expected.Responses;
     // The 71 samples span 0 to 70, which is the x-axis range checked below.
     ASSERT_EQ(r.Horizon.N, 71);
-    const std::vector<double>* curves[] = {&r.I, &r.PI, &r.PID, &r.Open, &r.P};
-    const std::vector<double> time(r.Time.begin(), r.Time.end());
-    // Points are compared exactly as whole vectors, so any resampling or rounding in the drawing
-    // would fail the comparison.
-    for (std::size_t c = 0; c < 5; ++c) {
-        std::vector<double> x, y;
-        for (const QPointF& point : Curves()[c]->points()) {
-            x.push_back(point.x());
-            y.push_back(point.y());
-        }
-        EXPECT_EQ(x, time) << c;
-        EXPECT_EQ(y, *curves[c]) << c;
-    }
+    ExpectCurves(r);
     // The y range must be exactly the AxisMin and AxisMax that EvaluateTuning chose.
     EXPECT_EQ(form->Chart1->AxisY()->min(), r.AxisMin);
     EXPECT_EQ(form->Chart1->AxisY()->max(), r.AxisMax);
@@ -268,6 +353,11 @@
     EXPECT_EQ(form->Series3->points(), before);
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors[0].contains("abc")) << dialogs.Errors[0].toStdString();
+
+    // A readable sampling time brings the curves back in step with the labels.
+    Enter("Edit_Vzorcenje", "1");
+    ExpectTuningAsComputed("sampling time 1 after abc");
+    EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
 TEST_F(ControllerPage, AutoSetupSuppressesOnlyTheMarkedHandlers)
@@ -301,6 +391,8 @@
     // Ti, Td) form takes their ratios, 6/1.5 and 6/6.
     EXPECT_EQ(Texts(FormFields),
               QStringList({FormatFixed(6 * RobustFactorFor(12), 15, 3), "4.000000", "1.000"}));
+    // The two Enters took up every control that was set while the handlers were suppressed.
+    ExpectPageAsComputed("Enter during the automatic setup");
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
 
@@ -345,6 +437,88 @@
     EXPECT_FALSE(Find<QLineEdit>("Edit_Reg_Kd")->isHidden());
 }
 
+TEST_F(ControllerPage, MethodsLoopsAndResponsesShowWhatIsComputed)
+{
+    const struct {
+        int Method;
+        int Slider;
+        int Response;
+        bool Cascade;
+    } cases[] = {
+        {0, 10, ReferenceResponse, false}, {0, 4, DisturbanceResponse, false},
+        {0, 10, ReferenceResponse, true},  {0, 7, DisturbanceResponse, true},
+        {2, 13, ReferenceResponse, false}, {2, 10, ReferenceResponse, true},
+        {2, 4, DisturbanceResponse, true}, {5, 10, ReferenceResponse, false},
+        {6, 10, DisturbanceResponse, false},
+    };
+    for (const QLocale& locale : {LocaleScope::Comma(), LocaleScope::Point()}) {
+        LocaleScope scope(locale);
+        SetExampleModel();
+        SetModel(store.OuterModel, 2, 50, 5);
+        for (const auto& c : cases) {
+            // The cascade goes off first and on last, so that no method is tried in a cascade
+            // that the table does not list.
+            form->CheckBox_CascadeReg->setChecked(false);
+            Pick("ComboBox1", c.Method);
+            form->ScrollBar_Robust->setValue(c.Slider);
+            form->RadioGroup_Motnja->SetItemIndex(c.Response);
+            form->CheckBox_CascadeReg->setChecked(c.Cascade);
+            ExpectPageAsComputed(locale.name().toStdString() + ", method " +
+                                 std::to_string(c.Method) + ", slider " +
+                                 std::to_string(c.Slider) + ", response " +
+                                 std::to_string(c.Response) + (c.Cascade ? ", cascade" : ""));
+        }
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
+TEST_F(ControllerPage, AMissingSamplingTimeKeepsTheLastValidOne)
+{
+    LocaleScope scope(LocaleScope::Point());
+    SetExampleModel();
+    Pick("ComboBox1", 5);
+    for (const char* text : {"2", "0.5"}) {
+        Enter("Edit_Vzorcenje", text);
+        ExpectTuningAsComputed(std::string("sampling time ") + text);
+    }
+    EXPECT_EQ(store.ClosedLoopTs, 0.5);
+    const auto samples = form->LineSeries4->count();
+
+    // The slider moves each time, so that a recomputation reads the field.
+    int position = 10;
+    for (const char* text : {"", "0", "-1"}) {
+        Find<QLineEdit>("Edit_Vzorcenje")->setText(text);
+        form->ScrollBar_Robust->setValue(--position);
+        ExpectTuningAsComputed(std::string("0.5 followed by '") + text + "'");
+        EXPECT_EQ(store.ClosedLoopTs, 0.5) << text;
+        EXPECT_EQ(form->LineSeries4->count(), samples) << text;
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
+TEST_F(ControllerPage, EveryTypeInEveryFormShowsItsConversion)
+{
+    LocaleScope scope(LocaleScope::Comma());
+    SetExampleModel();
+    SetModel(store.OuterModel, 2, 50, 5);
+    Enter("Edit_Reg_ScaleP", "2");
+    Enter("Edit_Reg_ScaleI", "0,5");
+    for (const bool cascade : {false, true}) {
+        Pick("ComboBox_Regulator", 0);
+        Pick("ComboBox1", cascade ? 2 : 5);
+        form->CheckBox_CascadeReg->setChecked(cascade);
+        for (int type = 0; type < 4; ++type) {
+            form->RadioGroup_IzbiraTipaReg->SetItemIndex(type);
+            for (int index = 0; index < 4; ++index) {
+                Pick("ComboBox_Regulator", index);
+                ExpectFormAsComputed("type " + std::to_string(type) + ", form " +
+                                     std::to_string(index) + (cascade ? ", cascade" : ""));
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
 TEST_F(ControllerPage, SequencerDividesTheOuterGains)
 {
     LocaleScope scope(LocaleScope::Point());
@@ -369,6 +543,7 @@
     // divided by that 1.6.
     EXPECT_EQ(Text("Edit_Reg_Kp"), FormatFixed(store.CascadeResults.KpPI / 1.6, 15, 3));
     EXPECT_EQ(Text("Edit_Reg_Ki"), FormatFixed(store.CascadeResults.KiPI / 1.6, 15, 6));
+    ExpectPageAsComputed("sequencer and cascade");
 
     Find<QCheckBox>("CheckBox_Sekvencer")->setChecked(false);
     // Enter in the P scale brings a recomputation after the sequencer is unchecked, and the
@@ -393,6 +568,7 @@
     // 70 s at steps of 1/3 s is 210 intervals, so the curve has 211 points.
     EXPECT_EQ(form->LineSeries4->count(), 211); // 10 L + 5 T = 70 s
     EXPECT_EQ(Text("Edit_Reg_Kp"), Text("Label_PI_Kp"));
+    ExpectPageAsComputed("after Button_PID");
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
 
@@ -496,6 +672,8 @@
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Models(), models);
     EXPECT_EQ(redraws.count(), 1);
+    // That one redraw used the restored models and settings.
+    ExpectPageAsComputed("after loading the file");
 }
 
 TEST_F(ControllerFile, AFailingFileChangesNothing)
